In a child's report, the Figures table gives numbers only. A level beyond the charted ones therefore has no picture at all of how it went, and the page just says that such levels are "without a chart". We want each row of that table to show, in a last column headed "Over time", how the averages moved, with the weeks or months in which quizzes were given up marked apart from scores. The dates should line up from row to row, and a small change should look small. The sentence about uncharted levels should point to that column.

The child's report draws charts for only part of its trends. When `charted.size()` exceeds `most_charts`, it prints one line saying how many levels are left for the table. For those levels the table is the only place left besides their sentence under "How it is going", and it is purely textual: caption, finished, given up, and three averages. Two levels with the same first and latest average can look identical there, even if one climbed evenly and the other collapsed and recovered in between.

The data for a picture is already at hand. Each `Trend` carries `steps`, oldest first, with a start date, a count of quizzes given up and an optional average per week or month. The table uses none of that. So the need is one of drawing, and no new figures have to be computed from the results.

The obvious alternative is to raise `most_charts` or to continue the charts on another page. I reject both. The header describes a child's report as one page, and full charts are what takes the room. A picture inside the existing row costs no height, because `row_height` is derived from the cell font alone and I leave it as it is. The page planning that works from that height therefore keeps its inputs for the rows.

Reusing the full chart code at cell size is the other temptation. A chart with a title, axes and date labels makes no sense in a box about as high as one line of text, and it would mean building a graphics scene per row. A few direct `QPainter` calls do the job. I take the colours from `print_palette()`, as `chart` does, so that the average and the quizzes given up look related to their counterparts in the charts.

`table` is shared with the class report, so the new ability has to be optional. I add a trailing parameter `picture`, an empty `std::function` by default. When it is set, the column after a row's text cells belongs to it: it receives the row's index and the box to draw in. A caller that passes no `picture` gets text cells exactly as before, which is what the class's table needs.

Inside `table`, `draw_row` today receives the cells and a bold flag, but a picture needs to know which row it is for. I let `draw_row` take the row index and look up both the cells and the `marked` flag itself, with the same bounds check on `marked.size()`. After the loop over the cells, `x` already stands at the left edge of the next column, so the box follows directly from `x`, `y` and the next width. The box keeps 2 points free at the sides, like the text cells, and 1 point above and below.

The time axis should be common to the rows. If each row stretched its own dates over the cell, a level played for two weeks would look as long as one played for five months, and the eye could not compare them. I therefore collect the earliest and the latest step start over all trends while the rows are built, and pass both to every cell. According to the description of `Trend`, the choice between weeks and months depends on the child's results in the period, so the step size is probably the same in every row.

The score axis is different, because levels may well be scored in different ranges. Each row gets its own scale, but it starts at 0 instead of at the lowest average. Scaling from lowest to highest would make a change from 190 to 195 fill the cell, although the sentences call such a trend steady. If a stored average is below zero, the lower end follows it down, so the point stays inside the plot.

Take a level whose two steps average 190 and 310, spanning the whole period. Under the present lines its row has the caption, the two counts, the numbers 190 and 310 and the average of the last five finished, and nothing else. With the new column, `low` is 0 and `high` is 310, so the line starts at 190/310, about 61 % of the plot's height, at the left, and ends at the top on the right, with a dot on 310. With averages of 190 and 195 the line starts at about 97 % of the height and looks almost flat, as it should.

Take a second level with one step, an average of 240 and two quizzes given up. A polyline through a single point draws nothing, so without further care the cell would be empty. The dot on the latest average covers this: it sits at the top, at the date of that step, with a square on the floor below it. A level where every quiz was given up has no average, so it gets squares only and no line, and the quizzes given up are never turned into a score.

Two divisions need care. If all steps of the report start on the same day, `first.daysTo(last)` is 0, and I use at least 1, which puts the marks at the left edge of the plot. If all averages are 0, `high` equals `low` and the range becomes 1, so the line runs along the bottom. A report without trends has no rows, so `picture` is never called and the invalid dates are never used. A step without an average is simply bridged by the line.

The painter's state matters, because the table sets its font anew for each row and its pen in each rule, and draws with the same painter as the picture. `small_trend` wraps its drawing in `save` and `restore`, so the pen and brush it picks do not leak into the rule below the row or into the next row's text. The line is 1 point wide, which should still read well in black and white, and the square and the dot differ in shape as well as colour.

The widths have to make room. They still add up to 1: the level goes from 0.28 to 0.24, the two counts from 0.12 to 0.10, the three averages from 0.16 to 0.13, and the new column takes 0.17. "Last five finished" probably wraps to two lines at either width, so the header should keep its height, but that deserves a look at a real page. The sentence about uncharted levels now gives their number and refers to the last column. With two such levels it reads "Levels without a chart above: 2. See the last column of the table below."

A test should draw a child's report with more trends than charts and pin the number of pages, which must not depend on the new column. It should also draw a level with a single average, a level with only quizzes given up, and a report with no quizzes, each without failing. Rendering to an image and checking that the last column of an uncharted row is not blank would pin down the point of the feature. The class's report should give the same page count as today, since it passes no `picture`.

@@ -119,9 +119,12 @@
     }
     // A table with a header row, its captions wrapped to their columns;
     // `widths` are shares of the body. A row is never split: the rows that
-    // do not fit go on the next page, under the header again.
+    // do not fit go on the next page, under the header again. With `picture`
+    // the column after a row's cells holds no text: `picture` draws in it,
+    // given the row's index and the box it may fill.
     void table(const QStringList& headers, const QList<QStringList>& rows,
-               const QList<double>& widths, const QList<bool>& marked = {}) {
+               const QList<double>& widths, const QList<bool>& marked = {},
+               const std::function<void(qsizetype, const QRectF&)>& picture = {}) {
         const QFont head = font_of(8, true);
         const QFont cell = font_of(8);
         const double row_height = QFontMetricsF(cell).height() + 4;
@@ -148,7 +151,9 @@
             y += head_height;
             rule();
         };
-        auto draw_row = [&](const QStringList& cells, bool strong) {
+        auto draw_row = [&](qsizetype row) {
+            const QStringList& cells = rows.at(row);
+            const bool strong = row < marked.size() && marked.at(row);
             double x = margin;
             painter.setFont(strong ? head : cell);
             const QFontMetricsF metrics(painter.font());
@@ -158,6 +163,10 @@
                           Qt::AlignLeft | Qt::AlignVCenter,
                           metrics.elidedText(cells.at(i), Qt::ElideRight, width - 4));
                 x += width;
+            }
+            if (picture && cells.size() < widths.size()) {
+                const double width = widths.at(cells.size()) * body;
+                picture(row, QRectF(x + 2, y + 1, width - 4, row_height - 2));
             }
             y += row_height;
             rule();
@@ -179,10 +188,56 @@
             if (r > 0) next_page();
             draw_head();
             for (const qsizetype end = std::min(rows.size(), r + on_page); r < end; ++r) {
-                draw_row(rows.at(r), r < marked.size() && marked.at(r));
+                draw_row(r);
             }
         }
         if (rows.isEmpty()) draw_head();
+    }
+    // A trend's averages as a small line in a cell of a table, in the colours
+    // of the charts. The latest average is a dot as well (all there is to see
+    // of a trend with a single one); a week or month with quizzes given up is
+    // a square on the floor, never a score. The cell's width is the days from
+    // `first` to `last`; its height starts at 0, not at the lowest average,
+    // so that a small change looks small.
+    void small_trend(const Trend& trend, const QRectF& box, QDate first, QDate last) {
+        constexpr double dot = 1.5;     // its radius
+        constexpr double square = 2.5;  // its side
+        const ChartPalette palette = print_palette();
+        const QRectF plot = box.adjusted(dot, dot, -dot, -square);
+        double low = 0;
+        double high = 0;
+        for (const TrendStep& step : trend.steps) {
+            if (!step.average) continue;
+            low = std::min(low, *step.average);
+            high = std::max(high, *step.average);
+        }
+        const double range = high > low ? high - low : 1;
+        const double days = static_cast<double>(std::max<qint64>(1, first.daysTo(last)));
+
+        painter.save();
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(palette.given_up);
+        QList<QPointF> averages;
+        for (const TrendStep& step : trend.steps) {
+            const double x =
+                plot.left() + plot.width() * static_cast<double>(first.daysTo(step.start)) / days;
+            if (step.given_up > 0) {
+                painter.drawRect(
+                    QRectF(x - square / 2, box.bottom() - square, square, square));
+            }
+            if (step.average) {
+                const double share = (*step.average - low) / range;
+                averages.append(QPointF(x, plot.bottom() - plot.height() * share));
+            }
+        }
+        if (!averages.isEmpty()) {
+            painter.setBrush(palette.average);
+            painter.drawEllipse(averages.last(), dot, dot);
+            painter.setBrush(Qt::NoBrush);
+            painter.setPen(QPen(palette.average, 1));
+            painter.drawPolyline(averages.constData(), static_cast<int>(averages.size()));
+        }
+        painter.restore();
     }
     // A trend's chart in a box of the page.
     void chart(const Trend& trend, const QRectF& box) {
@@ -350,22 +405,34 @@
     }
     sheet.chart_key();
     if (charted.size() > most_charts) {
-        sheet.line(QStringLiteral("%1 more levels are in the table below, without a chart.")
+        sheet.line(QStringLiteral("Levels without a chart above: %1. See the last column of the "
+                                  "table below.")
                        .arg(charted.size() - most_charts),
                    font_of(9));
     }
     sheet.y += 4;
     sheet.line(QStringLiteral("Figures"), font_of(12, true));
     QList<QStringList> rows;
+    // The small lines of all rows run over the same days, so that a week or
+    // month stands at the same place in each.
+    QDate first;
+    QDate last;
     for (const Trend& trend : report.trends) {
+        for (const TrendStep& step : trend.steps) {
+            if (!first.isValid() || step.start < first) first = step.start;
+            if (!last.isValid() || step.start > last) last = step.start;
+        }
         rows.append({trend.caption, QString::number(trend.finished),
                      QString::number(trend.given_up), figure(trend.first_average),
                      figure(trend.latest_average), figure(trend.recent_average)});
     }
     sheet.table({QStringLiteral("Level"), QStringLiteral("Finished"), QStringLiteral("Given up"),
                  QStringLiteral("First average"), QStringLiteral("Latest average"),
-                 QStringLiteral("Last five finished")},
-                rows, {0.28, 0.12, 0.12, 0.16, 0.16, 0.16});
+                 QStringLiteral("Last five finished"), QStringLiteral("Over time")},
+                rows, {0.24, 0.10, 0.10, 0.13, 0.13, 0.13, 0.17}, {},
+                [&](qsizetype row, const QRectF& box) {
+                    sheet.small_trend(report.trends.at(row), box, first, last);
+                });
     sheet.finish();
     return sheet.pages;
 }
